Building the two long benchmark texts does avoidable work. The header-heavy text breaks the same mail headers into lines again on every round over the sample mails and joins them back line by line. The last body can push either text past its reserved space, only to be cut off again, and each sample mail is copied once more than its conversion needs. Please make the construction of both texts cheaper, so that large sizes and long header sections spend less time in setup. The texts must stay character for character the same for the same arguments.

The filter figures need two long texts before anything can be timed, and both come from `headerHeavyText` and `bodyHeavyText`. The figures program and the tests call both builders, so each run pays for them as setup. The time goes to three things: repeated splitting in the header loop, an overshoot in `appendBody`, and temporary strings in `partsOf`. I want to remove that work without changing a character of the result, because figures taken on different texts could not be compared.

The header loop is the main cost. For each mail it visits, it calls `split(u"\r\n", Qt::SkipEmptyParts)` on the header, which builds a list of views, and then appends each line and its line break separately. The index `i` runs on past the number of mails and wraps with `i % mails.size()`. Once the wanted section is longer than one pass over the mails, the loop therefore splits headers it has already split and rebuilds text it has already built. The cost in splits and small appends grows with `headerLines`, although everything after the first pass is a repetition.

Because the section is periodic, one pass is enough to describe all of it. I build the lines of one pass as a single `QString`, each with its `\r\n`, and record in `lineEnds` where every line ends. Whole passes can then be appended as blocks, and the last block is cut at the recorded end of the last line needed. This replaces two appends per line with one append per pass, and every header is split at most once.

A simpler idea is to append each mail's `header` whole and keep a line count for it. That would still append once per mail, and it would be subtly different: the present loop skips empty parts, so a header that started with a line break would lose that empty line today but keep it under a whole-header append. The sample mails probably never look like that. Even so, keeping the same split with the same `SkipEmptyParts` for the first pass means I do not have to rely on it.

Take two mails whose headers have three and two lines, and `headerLines` equal to 12. The present loop visits five headers, splits each of them, and makes 24 appends for the 12 lines and their breaks. With the new code the pass holds five lines, built from two splits and ten appends. The section is then the whole pass twice, which leaves a count of 2, followed by the pass up to `lineEnds[1]`. The line order is the same: three, two, three, two, then the first two lines of the first mail.

The boundaries need care. When `headerLines` is an exact multiple of the pass, say 10 in that example, the block loop runs while the count is greater than five, so it appends once and leaves 5; the final cut at `lineEnds[4]` is the whole pass again. A count of zero or less appends no header line, as today, because the pass stops before its first line and the final append is guarded. If no mail had any header line, the present loop would never end for a positive count, and the new one behaves the same way instead of indexing an empty vector.

The pass must not do more than a small request needs. The test asks for 1000 header lines in 100,000 characters, which may be less than one full pass, so building the pass stops once it has `headerLines` lines. In that case the section is copied one extra time, from the pass into the text. That is a single block copy, and I accept it because long sections, where the pass repeats, are where the time goes.

The second cost is in `appendBody`. It appends the whole next body whenever the text is shorter than `size` and truncates afterwards. Both builders reserve `size + 4096`, but the store's standard mix has texts of up to 20 KB, so a body can probably overrun that margin. With `size` at 10,000,000, a text standing at 9,999,000 and a body of 6,000 characters, the append needs 10,005,000 characters against 10,004,096 reserved. The buffer has to grow, which can copy about 20 MB, for characters that `truncate` then throws away.

Taking only `left(size - text.size())` of each body fixes this at the source. In the same example the last append takes 1,000 characters and the text ends at exactly 10,000,000. `QStringView::left` returns the whole view when the body is shorter than the remainder, so earlier bodies are unaffected. The `truncate` has to stay, because a header section can already be longer than `size` when `appendBody` is entered. A larger margin would only move the problem to the next longer body. `bodyHeavyText` can now reserve exactly `size`, whereas `headerHeavyText` keeps its margin for a header section that runs slightly past `size`.

The third cost is smaller. `partsOf` makes two `std::string` copies with `substr` only to pass them to `QString::fromStdString`. With a `std::string_view` the parts are ranges of the original bytes, and `QString::fromUtf8` converts them directly. The offsets `end + 2` and `end + 4` stay as they are, and `substr` on a view has the same range rules as on a string. For "A: 1\r\n\r\nHi" `end` is still 4, and the parts are still "A: 1\r\n" and "Hi". The view is safe because the results are owning `QString` values and the mail outlives the call.

A useful check is equality with a straightforward line-by-line construction, for a `headerLines` below one pass, exactly one pass, a multiple of it, and one line beyond a multiple. For the bodies, a test should pin that the length is exactly `size`, including a `size` that falls inside a body and one smaller than the header section. Timing does not belong in a unit test; the gain follows from the removed splits, appends and copies.

@@ -10,6 +10,7 @@
 #include <QStringView>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bench_store.h"
@@ -24,12 +25,15 @@
     QString body;
 };
 
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 // The first line break stays with the header and the empty line goes to neither part: "A:
 // 1\r\n\r\nHi" has end = 4 and gives "A: 1\r\n" and "Hi".
-Parts partsOf(const std::string& mail) {
+Parts partsOf(std::string_view mail) {
     const std::size_t end = mail.find("\r\n\r\n");
-    return {QString::fromStdString(mail.substr(0, end + 2)),
-            QString::fromStdString(mail.substr(end + 4))};
+    return {toQString(mail.substr(0, end + 2)), toQString(mail.substr(end + 4))};
 }
 
 std::vector<Parts> sampleMails() {
@@ -43,12 +47,47 @@
     return mails;
 }
 
-// Goes round the bodies until the text is long enough, then cuts it to exactly size. At least one
-// body must have text, or the loop would not end.
+// Goes round the bodies until the text has exactly size characters, taking of the last body only
+// what fits, so that the text never outgrows a reserved size. A text that is already longer is cut
+// to size. At least one body must have text, or the loop would not end.
 void appendBody(QString& text, const std::vector<Parts>& mails, qsizetype size) {
     for (std::size_t i = 0; text.size() < size; ++i)
-        text += mails[i % mails.size()].body;
+        text += QStringView(mails[i % mails.size()].body).left(size - text.size());
     text.truncate(size);
+}
+
+// The header lines of one pass over the mails, each with its line break, as one text.
+struct HeaderPass {
+    QString text;
+    std::vector<qsizetype> lineEnds;  // where each line ends in text, after its line break
+};
+
+// Stops at maxLines, so that a short header section does not pay for a whole pass.
+HeaderPass headerPass(const std::vector<Parts>& mails, int maxLines) {
+    HeaderPass pass;
+    int lines = 0;
+    for (const Parts& mail : mails) {
+        for (const QStringView line :
+             QStringView(mail.header).split(u"\r\n", Qt::SkipEmptyParts)) {
+            if (lines >= maxLines)
+                return pass;
+            pass.text += line;
+            pass.text += QStringLiteral("\r\n");
+            pass.lineEnds.push_back(pass.text.size());
+            ++lines;
+        }
+    }
+    return pass;
+}
+
+// Appends count header lines: whole passes as blocks, then the last one up to the line needed. At
+// least one mail must have a header line, or the loop would not end.
+void appendHeaderLines(QString& text, const HeaderPass& pass, int count) {
+    const int perPass = static_cast<int>(pass.lineEnds.size());
+    for (; count > perPass; count -= perPass)
+        text += pass.text;
+    if (count > 0)
+        text += QStringView(pass.text).left(pass.lineEnds[static_cast<std::size_t>(count) - 1]);
 }
 
 // Writes to a volatile cannot be dropped, which keeps the measured work alive.
@@ -60,16 +99,7 @@
     const std::vector<Parts> mails = sampleMails();
     QString text;
     text.reserve(size + 4096);
-    int lines = 0;
-    for (std::size_t i = 0; lines < headerLines; ++i) {
-        for (const QStringView line :
-             QStringView(mails[i % mails.size()].header).split(u"\r\n", Qt::SkipEmptyParts)) {
-            text += line;
-            text += QStringLiteral("\r\n");
-            if (++lines == headerLines)
-                break;
-        }
-    }
+    appendHeaderLines(text, headerPass(mails, headerLines), headerLines);
     text += QStringLiteral("\r\n");
     appendBody(text, mails, size);
     return text;
@@ -78,7 +108,7 @@
 QString bodyHeavyText(qsizetype size) {
     const std::vector<Parts> mails = sampleMails();
     QString text = mails.front().header + QStringLiteral("\r\n");
-    text.reserve(size + 4096);
+    text.reserve(size);
     appendBody(text, mails, size);
     return text;
 }
